In a date box the keyboard can open the calendar, but it cannot move the date. Going one day on means retyping the date or opening the drop-down. Up and Down should move the date a day later or earlier, by a month with Shift and by a year with Ctrl, within the calendar's 1910 to 2050 range. An empty box should start at today. Text the parser rejects must stay as typed, and a correction to typed text must be seen before the date moves on. Read-only boxes stay unchanged. The button's tooltip should mention the keys.

The event filter on the line edit knows two keys, F4 and Alt+Down, and both open the calendar. Any other key press falls through to QWidget::eventFilter and so to the line edit. A single-line QLineEdit has no use for a plain Up or Down on most platforms, so in a date box these keys do nothing helpful today. The user who wants the next day has to retype the text or open the calendar and pick the day there.

That is a real cost in this program, because its dates are often near a date already in the box. The lodgement dialog starts its date box at programToday(), and the report dialogs take a start and an end period. Nudging such a date by a day, a month or a year is the natural correction, and the keyboard should be enough for it.

I choose the arrow keys because Qt's own spin boxes use them, with Up meaning more, so Up means a later date here. Shift turns the step into a month and Ctrl turns it into a year. I considered stepping whichever part of the text the cursor is in, as QDateEdit does. The text here is free-form until it is converted, though, so a cursor position in half-typed text does not name a part reliably. I also leave Page Up and Page Down alone, since a window is more likely to want those keys for itself.

The modifiers need an exact comparison. Alt+Down must keep opening the calendar, so that test stays first and returns before the new one is reached. Alt+Up and Ctrl+Shift+Up are not steps and pass on as they do now. Arrow presses can also carry Qt::KeypadModifier, from the number pad or from macOS, so I clear that flag before comparing. Otherwise a plain arrow would not count as plain there.

Pending text is the delicate part. The box keeps typed text unconverted until commitText runs, and only then do the parser's corrections become the note. A step has to start from a date, so it must commit first. If it then moved on at once, the note would probably vanish in the same key press, because setDate most likely resets it along with the text. The user would see a stepped date without learning that the parser had replaced part of what was typed.

So when the commit brings a new note, that key press ends there: the box shows the converted date with its note, and the next press moves it. I detect this by comparing correctionNote() before and after commitText. For a box with no pending text the commit should change nothing, so a note that is already on display does not hold back the second press. When the parser takes the text as typed, one press both commits and steps.

Rejected text needs the opposite treatment. Committing it would probably leave the box empty, which is acceptable when the user leaves the box but harsh in answer to an arrow key. I therefore check first: if hasDate() is false while the trimmed text is not empty, the step does nothing and the text remains for the user to mend. The key is still consumed, so it does not wander on to the dialog.

An empty box has no date to move. The calendar already opens on programToday() when the box holds no valid date, and a step follows the same rule: the first press shows today, whichever modifier is held, and later presses move from there. The history window clears a date box with an invalid QDate, so an arrow key there does fill the box in. I accept that because the result is visible at once and the text is selected, ready to be deleted.

The bounds come from the calendar. It is limited to 1 January 1910 through 31 December 2050, and its comment gives the reason: a picked date must read back as itself when its text is edited later. The same reason holds for a stepped date, so both should take the limits from one place. I move the two dates into small functions, and the calendar's range keeps its values. Functions also avoid QDate objects with static initialisation.

A step that would land outside these bounds is refused and not clamped. Clamping Ctrl+Up on 15/06/2050 would give 31/12/2050, which is a jump nobody asked for. Refusing leaves 15/06/2050 in place. A stored date well outside the range will not move by a step either, but the calendar and typing remain available for it.

Two examples with the short format dd/MM/yyyy show the difference. With 31/12/2024 in the box, Up leaves the text alone today; with the new branch it gives 01/01/2025. With 31/01/2024, Shift+Up gives 29/02/2024, because QDate::addMonths falls back to the last day of a shorter month. A following Shift+Down gives 29/01/2024 and not the 31st. That is ordinary QDate behaviour, and remembering the former day would need state that the box does not have.

The stepping code can be a free function in this source file, because everything it needs is public on DateEdit: hasDate(), text(), commitText(), correctionNote(), date(), setDate() and lineEdit(). The class declaration stays as it is. Going through setDate also means that listeners should hear of a stepped date just as they hear of a picked one. With uncommitted text they probably hear twice, once for the commit and once for the step, and both dates are true when they are announced. After the step I select the whole text, so that typing replaces the date instead of being appended to it.

A line edit that a caller has made read-only must not change under an arrow key, so the filter checks isReadOnly() and lets the key pass in that case. The keys also have to be discoverable. The line edit's own tooltip probably serves the correction note, so the hint goes on a second line of the button's tooltip, whose first line keeps its wording. It still has to be checked that no window with a date box already handles plain, Shift or Ctrl arrows itself, since the filter now takes them first.

A test should send key presses to the line edit and read date(). It should pin the three step sizes in both directions, the short-month case, and the refusal at 31/12/2050 and 01/01/1910. It should also cover an empty box turning into the fixed program date, rejected text surviving an arrow key, and a correction that holds the first press and lets the second one through. Finally, Alt+Down should still open the calendar, and a read-only box should keep its date.

@@ -3,7 +3,9 @@
  * the date parser changed in typed text. Typing marks the box dirty and clears its note. Leaving
  * the box, or opening the calendar, runs commitText: the text is converted, stored with setDate
  * and shown again in the short format, and the parser's corrections become the note. Until that
- * commit, date() converts the pending text on each call without storing it. DateNote gathers the
+ * commit, date() converts the pending text on each call without storing it. Up and Down step the
+ * date by a day, with Shift by a month and with Ctrl by a year; a step commits pending text first,
+ * but leaves text the parser rejects as it was typed. DateNote gathers the
  * notes of its boxes on every note change and resizes itself, moving the widgets below it and the
  * dialog with it.
  */
@@ -23,6 +25,83 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+
+namespace {
+
+// The first and the last day the date parser keeps: a date picked in the calendar or reached with
+// the arrow keys must read back as itself when its text is edited later.
+QDate firstBoxDate()
+{
+    return QDate(1910, 1, 1);
+}
+
+QDate lastBoxDate()
+{
+    return QDate(2050, 12, 31);
+}
+
+// What one press of Up or Down moves the date by.
+enum class DateStep { None, Day, Month, Year };
+
+// None for every key that is not a step, Alt+Up and Ctrl+Shift+Up among them.
+DateStep dateStepFor(const QKeyEvent *k)
+{
+    if (k->key() != Qt::Key_Up && k->key() != Qt::Key_Down)
+        return DateStep::None;
+    // Arrows of the number pad, and every arrow on macOS, carry KeypadModifier; it says nothing
+    // about the step.
+    Qt::KeyboardModifiers mods = k->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier)
+        return DateStep::Day;
+    if (mods == Qt::ShiftModifier)
+        return DateStep::Month;
+    if (mods == Qt::ControlModifier)
+        return DateStep::Year;
+    return DateStep::None;
+}
+
+// A day the target month does not have becomes that month's last day (31 January and a month is
+// 28 or 29 February).
+QDate steppedDate(const QDate &d, DateStep step, int count)
+{
+    switch (step) {
+    case DateStep::Day:
+        return d.addDays(count);
+    case DateStep::Month:
+        return d.addMonths(count);
+    case DateStep::Year:
+        return d.addYears(count);
+    case DateStep::None:
+        break;
+    }
+    return d;
+}
+
+// Moves the date of the box by `count` steps; an empty box gets today's date instead.
+void stepBoxDate(DateEdit *box, DateStep step, int count)
+{
+    // Text the parser rejects stays for the user to mend; committing it would empty the box.
+    if (!box->hasDate() && !trimText(box->text()).isEmpty())
+        return;
+    // When the commit replaces part of the typed text, this key press only shows the converted
+    // date and its note. Stepping on at once would clear the note before anyone has read it.
+    const QString noteBefore = box->correctionNote();
+    box->commitText();
+    const QString note = box->correctionNote();
+    if (!note.isEmpty() && note != noteBefore)
+        return;
+    const QDate from = box->date();
+    const QDate to = from.isValid() ? steppedDate(from, step, count) : programToday();
+    // A step past either end is refused, not cut short, so the date never moves by an odd amount.
+    if (to < firstBoxDate() || to > lastBoxDate())
+        return;
+    box->setDate(to);
+    // Typing after a step replaces the whole date.
+    box->lineEdit()->selectAll();
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent) : QWidget(parent)
 {
@@ -37,13 +116,17 @@
     m_button->setObjectName(QStringLiteral("dateButton"));
     m_button->setArrowType(Qt::DownArrow);
     m_button->setFocusPolicy(Qt::NoFocus);
-    m_button->setToolTip(QStringLiteral("Pick a date (F4, Alt+Down)"));
+    // The keys of the text are told here, because the tooltip of the text is the correction note.
+    m_button->setToolTip(
+        QStringLiteral("Pick a date (F4, Alt+Down)\n"
+                       "Up/Down in the box: a day, with Shift a month, with Ctrl a year"));
     lay->addWidget(m_edit);
     lay->addWidget(m_button);
     // Focus given to the box itself lands in the text.
     setFocusProxy(m_edit);
     setFocusPolicy(Qt::StrongFocus);
-    // The filter catches F4 and Alt+Down before the line edit handles them.
+    // The filter catches F4, Alt+Down and the arrow keys that step the date before the line edit
+    // handles them.
     m_edit->installEventFilter(this);
     // textEdited fires only for the user's own typing, so setDate's setText does not mark the box
     // dirty; the note is cleared because it described the last converted text.
@@ -190,6 +273,14 @@
             // Consumed, so the line edit never sees the key.
             return true;
         }
+        // Up is later, Down is earlier, as in a spin box. A read-only text is not stepped.
+        const DateStep step = dateStepFor(k);
+        if (step != DateStep::None && !m_edit->isReadOnly()) {
+            stepBoxDate(this, step, k->key() == Qt::Key_Up ? 1 : -1);
+            // Consumed even when the date stayed, so a key held down at the end of the range does
+            // not reach the dialog.
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
@@ -204,9 +295,8 @@
     auto *cal = new QCalendarWidget(&menu);
     cal->setObjectName(QStringLiteral("dateCalendar"));
     cal->setGridVisible(true);
-    // The years the date parser keeps: a picked date must read back as itself
-    // when its text is edited later.
-    cal->setDateRange(QDate(1910, 1, 1), QDate(2050, 12, 31));
+    // The years the date parser keeps, the same ones the arrow keys stay within.
+    cal->setDateRange(firstBoxDate(), lastBoxDate());
     cal->setSelectedDate(m_date.isValid() ? m_date : programToday());
     auto *act = new QWidgetAction(&menu);
     act->setDefaultWidget(cal);
